The pictures folder lookup is documented to read ~/.config/user-dirs.dirs when XDG_CONFIG_HOME is not set, but no test exercises that location. Cover it with and without a settings file there, and check that XDG_CONFIG_HOME takes precedence when both locations hold one.

The loop checks XdgPicturesFolder against one location: each kind of file is made at the path `file`, and the answer is either "/p/q" or `home + "/Pictures"`. The header promises a second location, ~/.config/user-dirs.dirs, for when XDG_CONFIG_HOME gives none. Many desktops leave that variable unset, so this is probably the path most players take. If the lookup built that path wrongly, the answer would be `home + "/Pictures"`, which looks like an ordinary fallback, and these checks would still pass.

I put the new checks after the loop and before the lines that restore HOME and XDG_CONFIG_HOME, so the existing restoration covers them too. A separate test would need its own saving and restoring of both variables. Running every kind of file a second time under ~/.config would mostly repeat what the loop establishes about reading. What is new here is which file gets chosen, so a few direct checks are enough.

With XDG_CONFIG_HOME unset and no .config folder in the temporary home, I expect `home + "/Pictures"`. Once a file there says `XDG_PICTURES_DIR="$HOME/Bilder"`, I expect `home + "/Bilder"`. That value differs from the fallback, so the check can pass only if the file was really read, and it also shows that HOME reaches the expansion of `$HOME`. Today neither situation is tested, so a lookup that ignored ~/.config would go unnoticed.

The last check pins down precedence. The ~/.config file stays in place, a valid file naming "/p/q" is written to `file`, and XDG_CONFIG_HOME is set to `config` again. The answer must then be "/p/q" and not `home + "/Bilder"`. Opening `file` with std::ofstream truncates whatever the last loop case left there, so no cleanup is needed first. I leave open what happens when XDG_CONFIG_HOME is set but its file is missing while ~/.config has one, because the header does not settle that. The comment above the test has to mention the second location as well.

@@ -49,7 +49,8 @@
 }
 
 // The player's file as whatever stands there: read when it is a small regular file, otherwise
-// passed over at once for ~/Pictures.
+// passed over at once for ~/Pictures. Without XDG_CONFIG_HOME the file is the one in ~/.config;
+// when both places hold one, XDG_CONFIG_HOME wins.
 TEST(PicturesFolder, AHostileSettingsFileFallsBackOnThePicturesFolderAtOnce) {
     test::TempDir dir;
     const std::string home = dir.File("home"), config = dir.File("config");
@@ -90,6 +91,20 @@
         c.make(file);
         EXPECT_EQ(XdgPicturesFolder(), c.readable ? "/p/q" : home + "/Pictures") << c.kind;
     }
+    // The default place. "$HOME/Bilder" differs from the fallback, so it can only come from the
+    // file.
+    const std::string defaultConfig = home + "/.config";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgPicturesFolder(), home + "/Pictures") << "no file in ~/.config";
+    std::filesystem::create_directories(defaultConfig);
+    std::ofstream(defaultConfig + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(XdgPicturesFolder(), home + "/Bilder") << "file in ~/.config";
+
+    // Both places hold a valid file now. Opening this one truncates what the last case left.
+    std::ofstream(file) << "XDG_PICTURES_DIR=\"/p/q\"\n";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(XdgPicturesFolder(), "/p/q") << "XDG_CONFIG_HOME before ~/.config";
+
     if (oldHome) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
     if (oldConfig) ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
 }
